The keystream loop picks its AVX2 build at run time where the processor supports it, and stops there. A processor with AVX-512 still handles long record bodies in 32-byte vectors, 64 bytes per step, although it could handle twice as much per step. Every scrambled fragment passes through this routine on both the write and the read side, so large records pay for it twice. Use the 512-bit vectors for bodies of at least 256 bytes where the processor has them. The output bytes and the returned state must stay exactly the same.

The selection in pick() has two outcomes on x86-64: scramble_avx2 if __builtin_cpu_supports("avx2") is true, and otherwise the function's default. The only vector type is v8u, which is 32 bytes wide, and the header comment gives the step as 64 bytes, made of two blocks of four such vectors. A processor with AVX-512 therefore takes the AVX2 function and leaves half of its vector width unused. The result is correct, so what is missing is only speed on long bodies.

The record layer calls tnvrpc_scramble once to update wkey and once to update rkey, so one record costs a pass on the writing side and another on the reading side. Both keys take the returned state as their next value, and peers depend on identical bytes. The new path therefore has to agree with the serial definition in scramble.h in two respects: the bytes it leaves in p and the state it returns.

The arithmetic extends easily because the state is a linear congruential generator, and tnvrpc_scramble_jump_of(k) gives the multiplier and addend for any number of steps. The existing scheme lets lane j of vector r hold the state of byte 4j + r, with a second group of four vectors one block later. With sixteen lanes a block is 64 bytes, the second block starts at byte 64, and a full step advances each state by 128 instead of 64. So I need a J128 constant and a start table with sixteen lanes.

For the start table I make lane_jumps and make_lane_jumps templates over the lane count L. Two numbers in the generator depend on the width: the bound of the loop over j, now 8, becomes L, and the offset of the second block, now written as 32 * b, becomes 4 * L * b. For L = 8 that is still 32 * b, so LANES keeps the values it has now. The alignment becomes 4 * L, which gives 32 for the present table and 64 for the new one. A second hand-written struct would duplicate the same three nested loops and could drift from the first.

The obvious alternative is to turn TNVRPC_SCRAMBLE_BODY into a macro with parameters for the vector type, table and jump, and to expand it a third time. I decide against that. The macro serves every length, including short tails, and a 64-byte version would have a longer tail to finish, probably byte by byte, which could make short records slower. It would also touch the code that every other processor runs. A separate function that does only full 128-byte steps is short and leaves the AVX2 and generic builds as they are.

That function, scramble_avx512, needs to finish whatever is left after the last full step. At that point s[0][0] is the state for the first byte not yet processed, because lane 0 of vector 0 corresponds to offset 0 of the next step. So it can hand s[0][0], the remaining pointer and the remaining length to scramble_avx2 and return that result. This relies on scramble_avx2 accepting any length, including zero, and it already has to, since pick() can return it as the whole implementation.

The hand-over has a price: the AVX2 function sets up its own start states again. For a body of 128 bytes, one wide step plus two set-ups is probably no gain. I therefore send anything under 256 bytes directly to scramble_avx2, so the wide loop always makes at least two steps. The value is a judgement, not a measurement, so it gets a named constant, WIDE_MIN. It also helps on older processors that may lower their clock for 512-bit multiplies, because small records then never use them.

Take a 300-byte body. Today the 64-byte step covers 256 bytes in four steps, and 44 bytes remain for the end of the loop. With the new function the wide loop makes two 128-byte steps, which also cover 256 bytes. Then n - i is 44, which is below 128, and scramble_avx2 gets those 44 bytes with the state belonging to byte 256. A 100-byte body is below WIDE_MIN, so it takes the AVX2 function from its first byte, as it does now.

The start values can be checked by hand. The jump for zero steps is multiplier 1 and addend 0, and the jump for one step is 1103515245 and 12345. With a start state of 0, s[0][0] is 0 and s[1][0] is 12345 in both widths. The widths differ at the second block: index b = 1, r = 0, j = 0 is a jump of 32 in the eight-lane table and of 64 in the sixteen-lane table. In the wider table, the jump of 32 belongs to b = 0, j = 8, which is still inside the first block.

Testing for avx512f is enough, because the loop needs only 32-bit multiplies, adds, shifts and bitwise operations on 512-bit vectors, and these belong to the foundation set. A target with avx512f also includes AVX2, so calling scramble_avx2 from there is safe. The new check has to come before the avx2 check, since otherwise an AVX-512 machine would always match the narrower one first. I put the function under the same __x86_64__ condition that pick() uses, so that other targets do not compile it. Little-endian byte order follows from that condition, so the function needs no check of its own.

There are few other consequences. The sixteen-lane table takes 1024 bytes of constant data beside the 512 bytes of the present one, and both are computed at compile time. Loads and stores on p go through std::memcpy, so a body needs no particular alignment. The signature of tnvrpc_scramble and its contract do not change, and callers need nothing new. The header comment describes only the 64-byte step and the AVX2 choice, so it has to mention the wider loop as well.

A test should compare tnvrpc_scramble with tnvrpc_scramble_serial, both in bytes and in the returned state, at lengths 255, 256, 257, 383, 384 and 385, and from an unaligned start. These lengths cover the threshold, an empty remainder, and remainders just above zero and just below a full step. Splitting a long buffer at an arbitrary point and continuing with the returned state checks the hand-over from outside. Such tests reach the new loop only on a machine with AVX-512; elsewhere they still check the path that pick() chooses there.

@@ -1,6 +1,8 @@
 // The fragment keystream of scramble.h, 64 bytes per step: two blocks of
 // four vectors of eight interleaved states, each advanced 64 steps at once.
 // An AVX2 build of the loop is chosen at run time where the processor has it.
+// Where it has AVX-512, long bodies go 128 bytes per step through vectors of
+// sixteen states, and the AVX2 build does the short bodies and the rest.
 
 #include <cstring>
 
@@ -11,29 +13,33 @@
 namespace {
 
 typedef uint32_t v8u __attribute__((vector_size(32)));
+typedef uint32_t v16u __attribute__((vector_size(64)));
 
 constexpr tnvrpc_scramble_jump J64 = tnvrpc_scramble_jump_of(64);
+constexpr tnvrpc_scramble_jump J128 = tnvrpc_scramble_jump_of(128);
 
 // The jumps from a start state to byte 4j + r of the first block (vector r)
 // and of the second block (vector 4 + r), so both blocks start in a few
-// vector steps instead of 64 serial ones.
-struct lane_jumps {
-    alignas(32) uint32_t mul[8][8];
-    alignas(32) uint32_t add[8][8];
+// vector steps instead of many serial ones. L is the number of states in a
+// vector; a block is 4L bytes.
+template <int L> struct lane_jumps {
+    alignas(4 * L) uint32_t mul[8][L];
+    alignas(4 * L) uint32_t add[8][L];
 };
-constexpr lane_jumps make_lane_jumps()
+template <int L> constexpr lane_jumps<L> make_lane_jumps()
 {
-    lane_jumps l{};
+    lane_jumps<L> l{};
     for (int b = 0; b < 2; b++)
         for (int r = 0; r < 4; r++)
-            for (int j = 0; j < 8; j++) {
-                tnvrpc_scramble_jump k = tnvrpc_scramble_jump_of(32 * b + 4 * j + r);
+            for (int j = 0; j < L; j++) {
+                tnvrpc_scramble_jump k = tnvrpc_scramble_jump_of(4 * L * b + 4 * j + r);
                 l.mul[4 * b + r][j] = k.mul;
                 l.add[4 * b + r][j] = k.add;
             }
     return l;
 }
-constexpr lane_jumps LANES = make_lane_jumps();
+constexpr lane_jumps<8> LANES = make_lane_jumps<8>();
+constexpr lane_jumps<16> LANES16 = make_lane_jumps<16>();
 
 // s[r][j] holds the state of byte 4j + r of the current 32-byte block, so
 // the four key bytes of lane j form the little-endian word of bytes 4j to
@@ -96,12 +102,56 @@
 
 #undef TNVRPC_SCRAMBLE_BODY
 
+#if defined(__x86_64__)
+// Bodies shorter than this are not worth starting the sixteen-lane loop for.
+constexpr size_t WIDE_MIN = 256;
+
+// The same layout with sixteen lanes: s is the 64-byte block at i, t the one
+// after it. Only whole steps of 128 bytes are done here; s[0][0] is then the
+// state of the first byte left, and the AVX2 build goes on from there.
+__attribute__((target("avx512f"))) uint32_t scramble_avx512(uint32_t state, unsigned char *p, size_t n)
+{
+    if (n < WIDE_MIN)
+        return scramble_avx2(state, p, n);
+    v16u s[4], t[4];
+    for (int r = 0; r < 4; r++) {
+        v16u m, a;
+        std::memcpy(&m, LANES16.mul[r], 64);
+        std::memcpy(&a, LANES16.add[r], 64);
+        s[r] = m * state + a;
+        std::memcpy(&m, LANES16.mul[4 + r], 64);
+        std::memcpy(&a, LANES16.add[4 + r], 64);
+        t[r] = m * state + a;
+    }
+    size_t i = 0;
+    do {
+        v16u k = (s[0] >> 24) | ((s[1] >> 24) << 8) | ((s[2] >> 24) << 16) | (s[3] & 0xff000000u);
+        v16u l = (t[0] >> 24) | ((t[1] >> 24) << 8) | ((t[2] >> 24) << 16) | (t[3] & 0xff000000u);
+        v16u w;
+        std::memcpy(&w, p + i, 64);
+        w ^= k;
+        std::memcpy(p + i, &w, 64);
+        std::memcpy(&w, p + i + 64, 64);
+        w ^= l;
+        std::memcpy(p + i + 64, &w, 64);
+        for (int r = 0; r < 4; r++) {
+            s[r] = s[r] * J128.mul + J128.add;
+            t[r] = t[r] * J128.mul + J128.add;
+        }
+        i += 128;
+    } while (n - i >= 128);
+    return scramble_avx2(s[0][0], p + i, n - i);
+}
+#endif
+
 using scramble_fn = uint32_t (*)(uint32_t, unsigned char *, size_t);
 
 scramble_fn pick()
 {
 #if defined(__x86_64__)
     __builtin_cpu_init();
+    if (__builtin_cpu_supports("avx512f"))
+        return scramble_avx512;
     if (__builtin_cpu_supports("avx2"))
         return scramble_avx2;
 #endif
